When the round-trip tests fail, the output says almost nothing about the cause. A refused write reports only that a condition was false, without the sense or the block. An export that fails loses its own message, and data that does not match is reported without saying where it first differs. An exported image that cannot be opened looks like an empty one. Make these failures explain themselves: status and sense for commands, the export's message, the position and values of the first differing byte, and the path that cannot be opened. What the tests require of the drive must not get weaker.

The two tests check the right things, but most of their assertions reduce a rich result to a bool before GoogleTest sees it. `ASSERT_TRUE(Write(0, first).Good())` evaluates an `Answer` that holds the SRB status, the SCSI status and the sense, and passes on only true or false. The same happens with `Sync().Good()`, `back.Good()` and `ExportImage("vdrive0", image).Ok()`. In the last case the returned `Status` carries a `Message` that states the reason, and the assertion throws it away.

The loop of zero writes is the worst case. It sends 512 commands from one source line, so even the line number does not tell which write failed. Suppose the write at block 8000 is refused with medium error 3/0C/00. Today the output is that `Write(lba, zeros).Good()` is false where true was expected. With the new lines it reads "SRB status 4, SCSI status 2, sense 3/0C/00", followed by "at block 8000", assuming the drive reports a check condition in the usual way.

The data comparisons have a similar weakness. The two `std::equal` calls again yield a bare bool. The `EXPECT_EQ` comparisons of whole vectors do print their operands, but GoogleTest shows only the leading elements of a long container. The exported image in the second test is 16480 blocks, or 33751040 bytes. If it differs only in byte 5 of block 16448, which is offset 33685509, the leading elements of both sides look identical and the message helps nobody. The new text for that case is "first difference in block 16448, byte 5", with the two values after it.

I want small functions that return `::testing::AssertionResult`, because they fit into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and keep the fatal or non-fatal choice at the call site. The alternative is to append `<< a.SenseText()` to each assertion, but then each answer needs a named variable first, since the command must not be sent a second time just to build the message. Two sends could also give two different senses. `Completed` takes the answer once and formats it only on failure. It includes the SRB and SCSI status beside the sense, because a command can fail with a busy status and no useful sense at all.

`SameBlocks` compares sizes before contents. This order matters for safety as well as for the message: the three-iterator form of `std::mismatch` must not run past the shorter range. A truncated image is then reported as a byte count against the expected count, which is the most useful fact about it. With equal sizes, the offset of the first mismatch is split into a block and a byte within it, because the tests and the drive both count in 2048-byte blocks. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

For a read that starts in the middle of the disc, the position inside the buffer would be misleading. `SameBlocks` therefore takes the number of the first block and adds it, so a difference at the start of the read at `64 + 32 * 100` is reported as block 3264 and not as block 0. For the exported file and for the read from block 0 the default of 0 is correct.

The reads in the second test have a further gap: they compare `.Data` without looking at whether the command completed. The fixture prefills the input buffer with 0xEE, so a failed read probably shows up as a data mismatch, and the sense that explains it is lost. `ReadsAs` checks completion first and only then compares the data. This makes the check slightly stricter, which is right, because a read that fails should not count as a successful round trip even if its buffer happens to match.

In the first test I can build `all` before the comparison and check the 49 blocks from `back` against it in one step. It consists of the 32 blocks of `first` followed by the 17 blocks of `second`, so it covers exactly what the two `std::equal` calls cover, and it also requires the size to be 100352 bytes. The same vector then serves for the exported image. The check that block 49 answers 5/21/00 stays as it is, since `EXPECT_EQ` on the sense text already prints both strings.

`FileBytes` also hides a failure. If the stream does not open, the iterators produce an empty vector, and the mismatch looks like an export that wrote nothing. A non-fatal expectation on `is_open()` names the path, and it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The later comparison still fails as well, so the test cannot pass by accident.

For the exports, a named `Status` with its `Message` streamed after the assertion is enough, and a helper would add little for two calls. `std::mismatch` needs `<algorithm>`, which I include directly. Because these are tests, a passing run should look the same as before. What deserves a check by hand is the failure text: a deliberately wrong expected byte at a known offset should produce the matching block and byte numbers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,9 +27,38 @@
     return d;
 }
 
+// Fails with the status bytes and the sense of a command that did not complete.
+::testing::AssertionResult Completed(const Answer& a)
+{
+    if (a.Good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SRB status " << int(a.Status) << ", SCSI status " << int(a.TargStat)
+                                         << ", sense " << a.SenseText();
+}
+
+// Fails with the first differing byte; firstBlock is the block number that the data starts at.
+::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, std::size_t firstBlock = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = std::size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference in block " << firstBlock + offset / 2048 << ", byte "
+                                         << offset % 2048 << ": " << int(*diff.first) << ", expected "
+                                         << int(*diff.second);
+}
+
+// A failed read reports its sense, not the bytes left in the buffer.
+::testing::AssertionResult ReadsAs(const Answer& a, const std::vector<std::uint8_t>& expected, std::size_t lba)
+{
+    return a.Good() ? SameBlocks(a.Data, expected, lba) : Completed(a);
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,21 +66,21 @@
 {
     InsertDisc(MediumKind::DvdPlusR);
     const auto first = Pattern(32, 1), second = Pattern(17, 2);
-    ASSERT_TRUE(Write(0, first).Good());
-    ASSERT_TRUE(Write(32, second).Good());
-    ASSERT_TRUE(Sync().Good());
+    ASSERT_TRUE(Completed(Write(0, first)));
+    ASSERT_TRUE(Completed(Write(32, second)));
+    ASSERT_TRUE(Completed(Sync()));
     // 32 + 17 = 49 blocks were written, so blocks 0..48 read back and block 49 is past the
     // recorded area.
     const Answer back = Read(0, 49);
-    ASSERT_TRUE(back.Good());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), back.Data.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), back.Data.begin() + first.size()));
+    ASSERT_TRUE(Completed(back));
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_TRUE(SameBlocks(back.Data, all));
     EXPECT_EQ(Read(49, 1).SenseText(), "5/21/00");  // nothing recorded there
     const std::string image = home + "/out.iso";
-    ASSERT_TRUE(ExportImage("vdrive0", image).Ok());
-    auto all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    EXPECT_EQ(FileBytes(image), all);
+    const Status exported = ExportImage("vdrive0", image);
+    ASSERT_TRUE(exported.Ok()) << exported.Message;
+    EXPECT_TRUE(SameBlocks(FileBytes(image), all));
 }
 
 // Zeros written behind everything recorded take no room in the disc file, yet read back and
@@ -62,19 +92,20 @@
     InsertDisc(MediumKind::DvdPlusRw, formatted);
     const auto data = Pattern(32, 3), tail = Pattern(32, 4);
     const std::vector<std::uint8_t> zeros(32 * 2048, 0);
-    ASSERT_TRUE(Write(0, data).Good());
-    ASSERT_TRUE(Write(32, data).Good());
+    ASSERT_TRUE(Completed(Write(0, data)));
+    ASSERT_TRUE(Completed(Write(32, data)));
     // 512 writes of 32 blocks cover blocks 64..16447, which is 32 MiB of zeros behind the recorded
     // data.
-    for (std::uint32_t lba = 64; lba < 64 + 32 * 512; lba += 32) ASSERT_TRUE(Write(lba, zeros).Good());  // 32 MiB
-    ASSERT_TRUE(Write(64 + 32 * 512, tail).Good());
+    for (std::uint32_t lba = 64; lba < 64 + 32 * 512; lba += 32)
+        ASSERT_TRUE(Completed(Write(lba, zeros))) << "at block " << lba;
+    ASSERT_TRUE(Completed(Write(64 + 32 * 512, tail)));
     // Overwrites the second copy of data, at blocks 32..63, with zeros that must replace it.
-    ASSERT_TRUE(Write(32, zeros).Good());
-    ASSERT_TRUE(Sync().Good());
-    EXPECT_EQ(Read(0, 32).Data, data);
-    EXPECT_EQ(Read(32, 32).Data, zeros);
-    EXPECT_EQ(Read(64 + 32 * 100, 32).Data, zeros);
-    EXPECT_EQ(Read(64 + 32 * 512, 32).Data, tail);
+    ASSERT_TRUE(Completed(Write(32, zeros)));
+    ASSERT_TRUE(Completed(Sync()));
+    EXPECT_TRUE(ReadsAs(Read(0, 32), data, 0));
+    EXPECT_TRUE(ReadsAs(Read(32, 32), zeros, 32));
+    EXPECT_TRUE(ReadsAs(Read(64 + 32 * 100, 32), zeros, 64 + 32 * 100));
+    EXPECT_TRUE(ReadsAs(Read(64 + 32 * 512, 32), tail, 64 + 32 * 512));
 
     struct stat st {};
     ASSERT_EQ(::stat((home + "/vdrive0/disc.data").c_str(), &st), 0);
@@ -83,13 +114,14 @@
     EXPECT_LT(std::uint64_t(st.st_blocks) * 512, std::uint64_t(8) << 20);
 
     const std::string image = home + "/out.iso";
-    ASSERT_TRUE(ExportImage("vdrive0", image).Ok());
+    const Status exported = ExportImage("vdrive0", image);
+    ASSERT_TRUE(exported.Ok()) << exported.Message;
     auto all = data;
     // Resizing to 16448 blocks keeps data in blocks 0..31 and makes blocks 32..16447 zero, which
     // covers both the overwritten copy and the zero run.
     all.resize(std::size_t(64 + 32 * 512) * 2048, 0);
     all.insert(all.end(), tail.begin(), tail.end());
-    EXPECT_EQ(FileBytes(image), all);
+    EXPECT_TRUE(SameBlocks(FileBytes(image), all));
 }
 
 }  // namespace
